When a screen text test fails, its message should name what is wrong with each block. Today the check gives up at the first block that is not shown whole, so faults in later blocks stay hidden until that one is mended. Stray text is blamed on the block after it, and a character in the wrong style hides that the font is wrong too. Have every block judged on its own, with stray text reported as such. Cover the check with hand-set text whose faults are known, including the empty line under a heading. Screens that pass today must still pass.

The function `differences` compares the non-whitespace characters that a screen shows with the blocks it ought to show, and returns one line for each fault. It walks the blocks with a single cursor, `next`, takes as many characters as the block has from that point, and compares them with the block's own. If they differ, it adds an "is not shown whole" line and returns at once.

That return is the main weakness. The cursor only makes sense while every block so far has matched, so after a cut block the loop has no idea where the following block begins. A later block that is out of place or drawn in the wrong style is never looked at, and whoever reads the failure learns about it only after the first fault is gone.

An example shows it. Take the blocks "First heading", "Second block" and "Third block", where the second is shown as "Second..." and the third is drawn bold at x 70 instead of 60. Without whitespace the shown text is "FirstheadingSecond...Thirdblock". The present lines compare "Second...Th" with "Secondblock", report block 2 together with everything that follows it, "Second...Thirdblock", and stop. The bold and misplaced third block goes unmentioned.

The same cursor also lays blame in the wrong place. If a line "Stray line" stands between the second and third blocks, the characters at the cursor begin with "Strayline", so the third block is reported as not shown whole although it is there, complete. The "more is shown" message is reached only for text left over after the last block.

There is a smaller case of one fault hiding another in the loop over a block's characters. It tests the style first and the typeface only in an `else if`, then breaks after the first line it adds. A heading drawn plain in a foreign font is therefore reported as plain, and nothing is said of the font.

I want to separate finding the blocks from judging them. A helper, `placesOf`, searches for each block's characters from the end of the last block found and records where they start and end. When a block is not there, it is recorded as missing and the search for the next one goes on from the same point. `juce::String::indexOf` with a start index does exactly this search, so no matching code of my own is needed.

A missing block gets the stretch between its found neighbours, or up to the end of the text if no later block is found. In the example, block 2 is reported with just "Second...", and block 3 then gets its own two lines, one for its x position and one for its style. If two neighbouring blocks are both cut, both are reported with the stretch they share, because nothing in the characters says reliably where one stops and the other begins.

I considered keeping the cursor and skipping the length of the common beginning after a mismatch. That still leaves the dots of an ellipsis in front of the next block, and it needs a rule for how much to skip. Searching for the next complete block needs no such rule. It has one limit: if the remains of a cut block happened to contain a later block's full text, the match would land there. That could misplace a detail in a report, but the cut block has already failed the check by then.

With places known, surplus text needs only one rule. I keep a count, `covered`, of how far the shown characters are accounted for, and anything between it and the start of the next place, or the end of the text, is reported as more than the blocks hold. The stretch of a missing block counts as accounted for, so the same characters are not reported twice.

The verdict on a correct screen must not move. If all blocks follow one another without a gap, the search from `next` finds each block exactly at `next`, so the positions and fonts examined are the same as now and no surplus arises. A block without any ink is still passed over, as it is today. The new behaviour shows only where something already differs.

The early return on a mismatch between drawn glyphs and characters also goes. That mismatch is still reported, but it only makes the recorded fonts unusable, since they are matched to characters by index. Whether the text is whole and where it starts come from the arrangement itself, so those checks can go on while the style and font checks are skipped.

The distance below a heading needs some care. `headingBottom` has to be reset when a block is missing, because otherwise a block after a missing one could be measured against a heading that is not directly above it. For a heading that was found, the last character is now the one before the end of its place.

For tests I prefer text set by hand with `addLineOfText` over more doctored block lists, because it lets me choose the fault and expect the precise findings. At a font height of 13, baselines of 30 and 56 leave about 13 between heading and text, inside the accepted 10 to 20. A baseline of 43 leaves about 0 and one of 69 about 26, so both must fail. The other cases are the correct sample, the cut block before a faulty one, two cut neighbours, stray lines between and after blocks, and a heading wrong in both style and font.

I also want to sharpen the last expectation in the existing self-check. It looks for "not " when the English screen is judged as Japanese, and that would be satisfied by "is not shown whole" as well. The font message has the character in quotes followed by " in ", so looking for the closing quote and that word ties the expectation to the font fault. The blocks there are the ones the screen matches, so the font should be the only difference, and that message is the one it gets today.

@@ -3,7 +3,8 @@
 // fitted layout cuts or ends with an ellipsis fails; squeezing a one-line
 // text to fit, down to 70 %, is the layout's own way and passes), in its style
 // (headings and the not-recognized line bold, the rest plain), in its
-// language's font, and each block starting where it belongs.
+// language's font, and each block starting where it belongs. Each block is
+// judged on its own, so that one block's fault does not hide another's.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -121,6 +122,58 @@
     std::vector<DrawnGlyph> drawn;
 };
 
+// A text without its whitespace.
+juce::String inkOf (const juce::String& text)
+{
+    juce::String ink;
+
+    for (auto c : text)
+        if (! juce::CharacterFunctions::isWhitespace (c))
+            ink += juce::String::charToString (c);
+
+    return ink;
+}
+
+// Where a block lies among the ink characters shown: from start up to end.
+// A block not shown whole has the stretch between its found neighbours, which
+// it shares with any other such block beside it.
+struct Place
+{
+    bool whole = false;
+    int start = 0;
+    int end = 0;
+};
+
+// The place of each block, looked for in order.
+std::vector<Place> placesOf (const juce::String& shown, const std::vector<Block>& blocks)
+{
+    std::vector<Place> places;
+    int next = 0;
+
+    for (const auto& block : blocks)
+    {
+        const auto ink = inkOf (block.text);
+        const int at = ink.isEmpty() ? next : shown.indexOf (next, ink);
+
+        if (at < 0)
+        {
+            places.push_back ({ false, next, shown.length() });
+            continue;
+        }
+
+        // The blocks missing since the last one found end where this one starts.
+        if (ink.isNotEmpty())
+            for (auto& place : places)
+                if (! place.whole && place.start == next)
+                    place.end = at;
+
+        next = at + ink.length();
+        places.push_back ({ true, at, next });
+    }
+
+    return places;
+}
+
 // What differs between the laid-out text and the blocks, one line each;
 // empty when the screen shows them all, whole and as they should look.
 juce::StringArray differences (const juce::GlyphArrangement& text, const std::vector<Block>& blocks, Language language)
@@ -145,38 +198,41 @@
         text.draw (g);
     }
 
-    if (recorder.drawn.size() != glyphs.size())
-    {
+    // Only with one drawn glyph for each character is it clear whose font is whose.
+    const bool fontsKnown = recorder.drawn.size() == glyphs.size();
+
+    if (! fontsKnown)
         found.add ("drew " + juce::String ((int) recorder.drawn.size()) + " glyphs for " + juce::String ((int) glyphs.size()) + " characters");
-        return found;
-    }
 
     const auto typeface = juce::Font (fontnames::resolve (fontOf (language)), 13.0f, juce::Font::plain).getTypefaceName();
-    size_t next = 0;
+    const auto places = placesOf (shown, blocks);
+    int covered = 0;   // how far the characters shown are accounted for
+    const auto tellSurplusUpTo = [&] (int end) {
+        if (covered < end)
+            found.add ("more is shown than the blocks hold: \"" + shown.substring (covered, end) + "\"");
+    };
     float headingBottom = -1.0f;
 
     for (size_t b = 0; b < blocks.size(); ++b)
     {
         const auto& block = blocks[b];
-        juce::String expected;
-
-        for (auto c : block.text)
-            if (! juce::CharacterFunctions::isWhitespace (c))
-                expected += juce::String::charToString (c);
-
-        const auto got = shown.substring ((int) next, (int) next + expected.length());
+        const auto& place = places[b];
         const auto name = "block " + juce::String ((int) b + 1) + " \"" + block.text.replace ("\n", " ") + "\"";
 
-        if (got != expected)
+        tellSurplusUpTo (place.start);
+        covered = juce::jmax (covered, place.end);
+
+        if (! place.whole)
         {
-            found.add (name + " is not shown whole: \"" + shown.substring ((int) next) + "\"");
-            return found;
+            found.add (name + " is not shown whole: \"" + shown.substring (place.start, place.end) + "\"");
+            headingBottom = -1.0f;
+            continue;
         }
 
-        if (expected.isEmpty())
+        if (place.start == place.end)
             continue;
 
-        const auto& first = text.begin()[glyphs[next]];
+        const auto& first = text.begin()[glyphs[(size_t) place.start]];
 
         if (std::abs (first.getLeft() - block.left) > 0.5f)
             found.add (name + " starts at x " + juce::String (first.getLeft()) + ", not " + juce::String (block.left));
@@ -190,31 +246,66 @@
                 found.add (name + " starts " + juce::String (gap) + " below the heading, not one empty line");
         }
 
-        // One line for a block is enough.
-        for (int k = 0; k < expected.length(); ++k)
+        // One line for a block's style and one for its font are enough.
+        bool styleTold = ! fontsKnown;
+        bool typefaceTold = ! fontsKnown;
+
+        for (int k = place.start; k < place.end && ! (styleTold && typefaceTold); ++k)
         {
-            const auto& font = recorder.drawn[next + (size_t) k];
-            const auto character = "'" + expected.substring (k, k + 1) + "'";
-
-            if (font.bold != block.bold)
+            const auto& font = recorder.drawn[(size_t) k];
+            const auto character = "'" + shown.substring (k, k + 1) + "'";
+
+            if (! styleTold && font.bold != block.bold)
+            {
                 found.add (name + ": " + character + " is " + (font.bold ? "bold" : "plain"));
-            else if (font.typeface != typeface)
+                styleTold = true;
+            }
+
+            if (! typefaceTold && font.typeface != typeface)
+            {
                 found.add (name + ": " + character + " in " + font.typeface + ", not " + typeface);
-            else
-                continue;
-
-            break;
+                typefaceTold = true;
+            }
         }
 
-        next += (size_t) expected.length();
-
-        headingBottom = block.bold ? text.begin()[glyphs[next - 1]].getBottom() : -1.0f;
-    }
-
-    if ((int) next < shown.length())
-        found.add ("more is shown than the blocks hold: \"" + shown.substring ((int) next) + "\"");
+        headingBottom = block.bold ? text.begin()[glyphs[(size_t) place.end - 1]].getBottom() : -1.0f;
+    }
+
+    tellSurplusUpTo (shown.length());
 
     return found;
+}
+
+// A line of text set by hand, to check the check with.
+struct HandSetLine
+{
+    const char* text;
+    bool bold;
+    float left;
+    float baseline;
+};
+
+// Three blocks, and the lines that show them as they should look.
+const std::vector<Block> sampleBlocks()
+{
+    return { { "First heading\n\n", true, 20.0f }, { "Second block", false, 40.0f, true }, { "Third block", false, 60.0f } };
+}
+
+std::vector<HandSetLine> sampleLines()
+{
+    return { { "First heading", true, 20.0f, 30.0f }, { "Second block", false, 40.0f, 56.0f }, { "Third block", false, 60.0f, 90.0f } };
+}
+
+// What the check finds when the lines, in the English font, stand for the sample blocks.
+juce::StringArray faultsOf (const std::vector<HandSetLine>& lines, Language language = Language::English)
+{
+    juce::GlyphArrangement text;
+
+    for (const auto& line : lines)
+        text.addLineOfText (juce::Font (fontnames::resolve (fontOf (Language::English)), 13.0f, line.bold ? juce::Font::bold : juce::Font::plain),
+                            line.text, line.left, line.baseline);
+
+    return differences (text, sampleBlocks(), language);
 }
 
 class ScreenText : public ScreenViewFixture
@@ -251,6 +342,63 @@
     }
 }
 
+// The check on lines set by hand: none of their faults hides another.
+TEST_F (ScreenText, ACutBlockDoesNotHideTheOthersFaults)
+{
+    const auto none = faultsOf (sampleLines());
+    EXPECT_TRUE (none.isEmpty()) << none.joinIntoString ("\n");
+
+    auto lines = sampleLines();
+    lines[1].text = "Second...";
+    lines[2].bold = true;
+    lines[2].left = 70.0f;
+    const auto found = faultsOf (lines);
+    ASSERT_EQ (found.size(), 3) << found.joinIntoString ("\n");
+    EXPECT_TRUE (found[0] == "block 2 \"Second block\" is not shown whole: \"Second...\"") << found[0];
+    EXPECT_TRUE (found[1].startsWith ("block 3 \"Third block\" starts at x 70")) << found[1];
+    EXPECT_TRUE (found[2] == "block 3 \"Third block\": 'T' is bold") << found[2];
+
+    // Two cut neighbours share the stretch before the next whole block.
+    lines = sampleLines();
+    lines[0].text = "First...";
+    lines[1].text = "Sec...";
+    const auto both = faultsOf (lines);
+    ASSERT_EQ (both.size(), 2) << both.joinIntoString ("\n");
+    for (const auto& fault : both)
+        EXPECT_TRUE (fault.endsWith ("is not shown whole: \"First...Sec...\"")) << fault;
+}
+
+TEST_F (ScreenText, StrayTextIsToldAsSuchWhereverItStands)
+{
+    auto lines = sampleLines();
+    lines.insert (lines.begin() + 2, HandSetLine { "Stray line", false, 60.0f, 73.0f });
+    lines.push_back (HandSetLine { "Last line", false, 60.0f, 110.0f });
+    const auto found = faultsOf (lines);
+    ASSERT_EQ (found.size(), 2) << found.joinIntoString ("\n");
+    EXPECT_TRUE (found[0] == "more is shown than the blocks hold: \"Strayline\"") << found[0];
+    EXPECT_TRUE (found[1] == "more is shown than the blocks hold: \"Lastline\"") << found[1];
+}
+
+TEST_F (ScreenText, StyleFontAndTheHeadingsEmptyLineAreEachTold)
+{
+    auto lines = sampleLines();
+    lines[0].bold = false;
+    const auto found = faultsOf (lines, Language::Japanese);
+    ASSERT_EQ (found.size(), 4) << found.joinIntoString ("\n");
+    EXPECT_TRUE (found[0].endsWith (": 'F' is plain")) << found[0];
+    EXPECT_TRUE (found[1].contains (": 'F' in ")) << found[1];
+
+    // No empty line below the heading, then two.
+    for (const auto baseline : { 43.0f, 69.0f })
+    {
+        lines = sampleLines();
+        lines[1].baseline = baseline;
+        const auto gap = faultsOf (lines);
+        ASSERT_EQ (gap.size(), 1) << gap.joinIntoString ("\n");
+        EXPECT_TRUE (gap[0].endsWith ("below the heading, not one empty line")) << gap[0];
+    }
+}
+
 // The check itself: text cut by a box too small, a heading drawn plain, a block
 // in another font or out of its place each fail it.
 TEST_F (ScreenText, ACutPlainMisplacedOrForeignTextFails)
@@ -286,5 +434,5 @@
     oneLetterShort[2].text = oneLetterShort[2].text.dropLastCharacters (1);
     fails (oneLetterShort, Language::English, "more is shown");
 
-    fails (blocks, Language::Japanese, "not ");   // the English screen is not in the Japanese font
-}
+    fails (blocks, Language::Japanese, "' in ");   // the English screen is not in the Japanese font
+}
